In Wires mode the terrain is drawn with its quad lines alone, whatever frame the style asks for. TerrainStyle offers a frame of quads and diagonals, but choosing it changes nothing in the wires, so a mapper cannot see there which way a cell is split. Wires should show the diagonal of each cell when that frame is chosen. The diagonals must follow the terrain when a cell's split changes, also when only some rows are refreshed. With the other two frames, wires should look as they do now, and the DrawBareLines baseline should keep drawing just the quad lines.

In Draw, the branch for style.mode 0 calls Use(0, 0, style), binds m_lines and draws m_lineIndices indices as GL_LINES. It never reads style.frame, although TerrainStyle defines frame 2 as quads and diagonals. Rebuild fills m_lines with lines along vertex rows and vertex columns, so the buffer holds no diagonal that Draw could show. The gap is therefore in the data as well as in the draw call.

I want the diagonals in the same buffer, directly after the quad lines. m_lineIndices keeps its meaning as the number of quad indices, and the wires with diagonals become one draw call with a larger count. A separate element buffer would need another member and another object to create and delete, for no gain. Passing the frame on to Use is not enough either, because GL_LINES produces fragments only along the lines it is given, and the inside of a cell would stay empty. Drawing m_elements as outlines through the polygon mode would draw shared edges twice and would add a state change to restore.

The diagonals have a different lifetime from the quad lines. Quad lines depend only on the grid's size, so Rebuild is the right place for them. The way a cell is split can change while the size stays the same, and UploadTopology already reads GetFace(...).diagonal for the rows it is given in order to fill the cell texture. Computing the line in that same loop means that the wires and the triangle frame take their direction from one read and are refreshed for the same rows. Rebuild then only has to make room. It extends the list with zeros after m_lineIndices is taken, and these are zero-length lines until the topology upload overwrites them.

The corners follow from the cell number. For cell k the south-west vertex is k % m_cellsX + k / m_cellsX * m_vertsX, and the north-west vertex is one row of vertices further on. CGridFace says that diagonal 1 splits along SW-NE and 0 along NW-SE, so a rising cell joins south-west to north-east, and any other cell joins north-west to south-east. These are numbers of the first vertex copy, the same ones the quad lines use.

Take a grid of 2 by 2 cells, which has 3 by 3 vertices. The quad lines number 12, so m_lineIndices is 24, and today Draw sends 24 indices in Wires for frame 0, 1 or 2. With the new lines, frames 0 and 1 still send 24, while frame 2 sends 24 + 2 * 2 * 2 = 32. If cell 0 has diagonal 1, its line runs from vertex 0 to vertex 4. If cell 1 has diagonal 0, its line runs from vertex 4 to vertex 2.

A partial refresh has to land in the right place. Each cell has two triangles and also two diagonal indices, so firstTri serves as the index offset behind the quad lines. Refreshing cell row 1 of that grid gives firstTri 4, and the write starts at index 28, which is byte 112. The shared scratch can be reused at that point, since both triangle uploads have taken their data by then. When the cell range is empty, the loop does not run and the upload has zero bytes.

The cost is two 4-byte indices per cell in m_lines, which is 8 MB for a grid of 1024 by 1024 cells. They are held even while the diagonals are hidden, so switching the frame needs no upload. I leave bytesUploaded alone for them, just as the upload of the cell texture next to them does not count towards it. The bench calls DrawBareLines as a baseline, and that function stops at m_lineIndices, so its work does not grow. I say so in its comment, because the buffer now holds more than it draws.

A test should render Wires with frame 2 on a small grid of mixed diagonals and look for line pixels at the cell centres, with none there for frames 0 and 1. It should then flip one cell's diagonal, announce a geometry change for that row, sync, and check that the line has turned while the neighbouring cells keep theirs. A frame value above 2 should give the same picture as 2.

@@ -284,6 +284,10 @@
             lines.push_back(static_cast<uint32_t>(c + (r + 1) * m_vertsX));
         }
     m_lineIndices = static_cast<int>(lines.size());
+    // Room behind them for one diagonal a cell, which the wires show with the frame of quads and
+    // diagonals. UploadTopology writes these, as a diagonal may turn while the size stays; until
+    // then they are lines of no length. m_lineIndices counts the quad lines alone.
+    lines.resize(lines.size() + 2 * static_cast<size_t>(m_cellsX) * static_cast<size_t>(m_cellsY), 0);
     m_gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_lines);
     m_gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(lines.size() * 4), lines.data(),
                       GL_STATIC_DRAW);
@@ -513,6 +517,7 @@
 
 // Sends the corner indices twice: as the grid gives them to m_elements, and turned to m_provoked.
 // The turning is done in place in the shared scratch, so the first upload has to come before it.
+// The cells' diagonals go out last, as texels for the triangle frame and as lines for the wires.
 // Needs m_vao bound, as element buffers are bound here.
 void TerrainRenderer::UploadTopology(Document& document, int firstCell, int lastCell) {
     const CTerrainGrid& grid = document.grid();
@@ -553,10 +558,27 @@
     m_gl.glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(size_t(firstTri) * 12),
                          static_cast<GLsizeiptr>(out.size() * 4), out.data());
     m_gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // Which way each cell's diagonal runs, for the triangle frame.
+    // Which way each cell's diagonal runs, for the triangle frame, and the diagonal as a line for the
+    // wires. Both triangle uploads are done, so the scratch is free for the lines.
     std::vector<uint8_t> rising(static_cast<size_t>(endTri - firstTri) / 2);
-    for (size_t i = 0; i < rising.size(); ++i)
-        rising[i] = grid.GetFace(firstCell * m_cellsX + static_cast<int>(i)).diagonal != 0 ? 1 : 0;
+    std::vector<uint32_t>& diagonals = m_uintScratch;
+    diagonals.resize(rising.size() * 2);
+    for (size_t i = 0; i < rising.size(); ++i) {
+        const int cell = firstCell * m_cellsX + static_cast<int>(i);
+        const bool rises = grid.GetFace(cell).diagonal != 0;
+        rising[i] = rises ? 1 : 0;
+        const uint32_t southWest = static_cast<uint32_t>(cell % m_cellsX + cell / m_cellsX * m_vertsX);
+        const uint32_t northWest = southWest + static_cast<uint32_t>(m_vertsX);
+        diagonals[2 * i] = rises ? southWest : northWest;
+        diagonals[2 * i + 1] = rises ? northWest + 1 : southWest + 1;
+    }
+    // A cell has two triangles and its diagonal two indices, so firstTri is also the first index to
+    // write behind the quad lines.
+    m_gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_lines);
+    m_gl.glBufferSubData(GL_ELEMENT_ARRAY_BUFFER,
+                         static_cast<GLintptr>((size_t(m_lineIndices) + size_t(firstTri)) * 4),
+                         static_cast<GLsizeiptr>(diagonals.size() * 4), diagonals.data());
+    m_gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     m_gl.glBindTexture(GL_TEXTURE_2D, m_cellTexture);
     // Rows are m_cellsX bytes long without padding; at the default alignment of 4, 5 cells would
     // be read as 8 bytes a row. The default is put back for later uploads.
@@ -719,8 +741,11 @@
     BindAttributes();
     if (style.mode == 0) {
         Use(0, 0, style);
+        // The diagonals lie behind the quad lines, so a longer count draws both. A frame past the
+        // last counts as the last, as in the other modes.
+        const int diagonalIndices = style.frame >= kFrames - 1 ? 2 * m_cellsX * m_cellsY : 0;
         m_gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_lines);
-        m_gl.glDrawElements(GL_LINES, m_lineIndices, GL_UNSIGNED_INT, nullptr);
+        m_gl.glDrawElements(GL_LINES, m_lineIndices + diagonalIndices, GL_UNSIGNED_INT, nullptr);
     } else {
         int mode = std::clamp(style.mode, 1, 4);
         // Without a colour class to show, Flat is the plain grey.
@@ -823,7 +848,8 @@
 }
 
 // Checks m_lineIndices rather than m_triangles, as a single row of vertices has lines but no
-// triangles. The colour is the constant grey of DrawBare without colours.
+// triangles. The colour is the constant grey of DrawBare without colours. The diagonals behind the
+// quad lines in m_lines are left out.
 void TerrainRenderer::DrawBareLines() {
     if (!m_program || m_lineIndices == 0) return;
     m_gl.glBindVertexArray(m_vao);
